The select-and-ask journeys leave two gaps. The ChatGPT journey waits for a card and checks its width, but never reads the answer, so a card showing other words would pass. Claude Haiku is asked only with the bubbles on, so nothing covers that guest when they are off. The steps for asking a guest are also spelled out in both journeys. We want the ChatGPT journey to require the exact answer the stand-in gave, a journey that asks Claude Haiku with the bubbles off, and the asking steps written once for these journeys.

The ChatGPT journey goes a long way and then stops just short of its result. It opens the key field, saves the key, sends the question, and checks that the stand-in's request holds the selection and the question. After that it waits until `card` in the debug-hover answer is not null and checks that its width is above 300. The words in the card are never read, although they are the point of the journey.

That matters because a card can probably stand beside the text for other reasons than a good answer. The other journey shows that the card exists while `answerPending` is still true, and a refused request most likely ends up as a sentence in the same place. With the present checks, a 320-wide card holding an error sentence passes exactly as one holding the answer does.

The means to check the words already exist. The Claude Haiku journey reads `answer` and `answerPending` from the same debug-hover object, and `ProviderServer` has `setReply`, which fixes the words of every chat answer. Without it the stand-in says "Hello from the guest.", and I could compare against that. But then the expectation would depend on a default written in a support header, so I prefer the test to state its own sentence.

Requiring those words pins more than the text. The stand-in gives a chat answer only when the presented key equals the good key and the request is well formed; otherwise it answers with an error status. So once the card holds the sentence, the key typed in place is also the key that was used, and I need no separate check of the request's headers.

The second gap is a combination. ChatGPT is asked with the bubbles off and Claude Haiku with the bubbles on, so no journey here asks Claude Haiku with the bubbles off. The two guests probably reach the card by different routes, one through an HTTP client and the other through a started `claude -p`, so one passing says little about the other.

The new journey starts with `startAndLock(false, "claude")`, asks Claude Haiku, waits for the card, compares the answer, checks that a request named the model, and closes the card. I leave out any claim that the card is pending from the first moment. That is what the idle journey with the bubbles on is about, and I have no basis in these lines for demanding the same timing here.

If I wrote that journey the way the present two are written, the asking steps would stand in the file a third time: press Ask, wait for `askOpen` and a non-null `askPanel`, press the guest, fill the question until no error comes back, press Send. `HoverJourney` is an empty class over `LockedReply` today, so it is the natural home for them. I keep them out of `LockedReply` itself, because that header covers the journey up to the locked reply and other suites probably start from it as well.

I split the steps where the journeys differ. `chooseGuest` ends once the guest is pressed, because ChatGPT without a key opens its key field at that point and the test has to fill and save it. `sendQuestion` picks up at the question page. Claude Haiku has nothing in between, so `askHaiku` joins the two and adds the marker that makes the scripted server answer for that model alone.

The waits keep their lengths. The question page gets 20 seconds after a key is saved and 10 seconds for Claude Haiku, so `sendQuestion` takes the limit as an argument. One common value would either shorten the first wait or loosen the second. Pressing the guest goes through `pressWhenShown`, whose default of 30 seconds is what both journeys wait now.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call from a test, and the two calls inside `askHaiku`, therefore need `ASSERT_NO_FATAL_FAILURE`; without it a missing ask panel would be followed by a run of misleading later failures. The file already calls `startAndLock` this way.

The checks on the result also belong together, so `expectAnswer` holds them: the answer equals the expected words within the given time, `answerPending` is then false, and the selection is closed. I keep the pending check as a separate expectation after the wait, as the idle journey has it. Folding it into the wait would tolerate a card that shows its answer while still calling it pending.

Take the two journeys with values. In the ChatGPT one, suppose the card is 320 wide and holds "Hello from the guest." although the stand-in was told to say "Yes, the discount has to come off before tax.". The present lines pass, since they see a card and a width over 300. The new lines wait 30 seconds for the exact sentence, then fail and print the hover state. In the idle one, the sentence "Yes, the order of discount and tax is the cause." is compared as before, with the same 10-second limit once the answer has been kept.

In the idle journey the moment right after Send is delicate, because it expects `answerPending` to be true as soon as a card exists. `sendQuestion` therefore ends with the press and does nothing afterwards, so no extra wait slips in between. The search for the model's name in the scripted server's requests moves to `haikuAsked` unchanged, since the new journey needs the same question answered.

What the suite should pin down afterwards is plain: whichever guest is asked in these journeys, the card shows that guest's own words, nothing is pending once they are there, and sending has closed the selection. With the bubbles off, Close must also take the card away within 5 seconds, the limit the idle journey uses. The comment at the top of the file describes the journeys one after the other, so it has to mention the exact answer and the new case.

@@ -3,7 +3,9 @@
 // reaches through its debug origin map. The pointer rests on Claude's reply as a real X pointer,
 // a real click locks it; the ask panel is driven over the debug socket: ChatGPT has no key, so
 // its key field opens in place and the key is saved, then a question is sent. The stand-in
-// receives the selection, cleaned, and the answer stands in a card beside the text. With the
+// receives the selection, cleaned, and its answer stands word for word in a card beside the
+// text. Claude Haiku, which needs no key, answers in that card too while the bubbles are off.
+// With the
 // bubbles on, Claude Haiku is asked instead: the real `claude -p` answers through the scripted
 // Messages server and, Claude waiting idle with no chat drawn, the card shows it from the moment
 // it is asked; Add to chat then takes a typed key for ChatGPT and shows Claude Haiku's welcome
@@ -27,8 +29,47 @@
 const std::string openaiKey = "sk-proj-journey" + std::string(20, 'j') + "0777";
 
 // The application started over a real Claude Code peer, Claude asked once in its tab, and the
-// pointer resting on the reply until a click locked it.
-class HoverJourney : public LockedReply {};
+// pointer resting on the reply until a click locked it; then the steps of asking a guest.
+class HoverJourney : public LockedReply {
+protected:
+    // What the guests are asked about the locked reply.
+    static inline const std::string question = "Is this the real cause?";
+
+    // Ask in the bar of the locked reply, then `guest` in the panel that opens.
+    void chooseGuest(const char* guest) {
+        ASSERT_TRUE(pressed("Ask")) << hover().json();
+        ASSERT_TRUE(runUntil([&] { return hover().boolAt("askOpen") == true && !hover()["askPanel"]->isNull(); }, 30))
+            << "the ask panel did not open: " << hover().json();
+        ASSERT_TRUE(pressWhenShown(guest)) << guest << " is not in the ask panel";
+    }
+
+    // Writes `text` on the question page, which has `seconds` to show, and sends it.
+    void sendQuestion(const std::string& text, double seconds) {
+        ASSERT_TRUE(runUntil([&] { return !hover({{"fill", text}}).stringAt("error"); }, seconds)) << "the question page";
+        ASSERT_TRUE(pressed("Send"));
+    }
+
+    // Asks Claude Haiku 5.5; the scripted server says `answer` for that model alone.
+    void askHaiku(const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(chooseGuest("Claude Haiku 5.5"));
+        ASSERT_NO_FATAL_FAILURE(sendQuestion(question + " [[as claude-haiku-5-5 " + answer + "]]", 10));
+    }
+
+    // Whether a request for Claude Haiku's model reached the scripted server.
+    bool haikuAsked() {
+        for (const auto& r : peer().requests())
+            if (auto body = r["body"]; body && body->json().find("claude-haiku-5-5") != std::string::npos) return true;
+        return false;
+    }
+
+    // The card comes to show exactly `answer`, nothing is awaited then, and the selection is gone.
+    void expectAnswer(const std::string& answer, double seconds) {
+        EXPECT_TRUE(runUntil([&] { return hover().stringOr("answer") == answer; }, seconds))
+            << "not answered with: " << answer << "\n" << hover().json();
+        EXPECT_EQ(hover().boolAt("answerPending"), std::optional<bool>(false));
+        EXPECT_TRUE(hover()["locked"]->isNull()) << "sending closed the selection";
+    }
+};
 
 }  // namespace
 
@@ -39,14 +80,12 @@
     ASSERT_NO_FATAL_FAILURE(startAndLock(false, "claude", {"TARVISH_HTTP_ORIGINS=" + openai.realOrigin() + "=" + openai.base()}));
 
     // Ask → ChatGPT (no key: its field opens) → the key, saved → the question, sent.
-    ASSERT_TRUE(pressed("Ask"));
-    ASSERT_TRUE(runUntil([&] { return hover().boolAt("askOpen") == true && !hover()["askPanel"]->isNull(); }, 30));
-    ASSERT_TRUE(runUntil([&] { return pressed("ChatGPT"); }, 30));
+    const std::string words = "Yes, the discount has to come off before tax.";
+    openai.setReply(words);
+    ASSERT_NO_FATAL_FAILURE(chooseGuest("ChatGPT"));
     ASSERT_TRUE(runUntil([&] { return !hover({{"key", openaiKey}}).stringAt("error"); }, 30)) << "the key field";
     ASSERT_TRUE(hover({{"press", "Save"}}).stringAt("error") == std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return hover({{"fill", "Is this the real cause?"}}).stringAt("error") == std::nullopt; }, 20))
-        << "the question page after the key was saved";
-    ASSERT_TRUE(hover({{"press", "Send"}}).stringAt("error") == std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sendQuestion(question, 20)) << "after the key was saved";
 
     // The stand-in hears the cleaned selection; the answer stands in a card beside it.
     auto asked = [&] {
@@ -58,11 +97,12 @@
     EXPECT_NE(asked().find(reply), std::string::npos) << asked();
     for (const char* marker : {"\u25cf " , "\\u25cf "})
         EXPECT_EQ(asked().find(std::string(marker) + reply), std::string::npos) << "the reply's marker stays on the screen";
-    EXPECT_NE(asked().find("Is this the real cause?"), std::string::npos);
+    EXPECT_NE(asked().find(question), std::string::npos);
     ASSERT_TRUE(runUntil([&] { return !hover()["card"]->isNull(); }, 30)) << hover().json();
     auto card = hover()["card"];
     EXPECT_GT(card->numberAt("width").value_or(0), 300);
-    EXPECT_TRUE(hover()["locked"]->isNull()) << "sending closed the selection";
+    // The stand-in says these words only to the key that was saved.
+    expectAnswer(words, 30);
     const std::string picture = picturesFolder() + "/hover-journey.png";
     send(JSONValue::object({{"kind", "debug-render"}, {"view", "mainwindow"}, {"path", picture}}));
 }
@@ -74,13 +114,7 @@
 
     // Ask → Claude Haiku 5.5 → a question the scripted server answers for that model alone.
     const std::string answer = "Yes, the order of discount and tax is the cause.";
-    ASSERT_TRUE(pressed("Ask"));
-    ASSERT_TRUE(runUntil([&] { return hover().boolAt("askOpen") == true && !hover()["askPanel"]->isNull(); }, 30));
-    ASSERT_TRUE(runUntil([&] { return pressed("Claude Haiku 5.5"); }, 30));
-    ASSERT_TRUE(runUntil([&] {
-        return hover({{"fill", "Is this the real cause? [[as claude-haiku-5-5 " + answer + "]]"}}).stringAt("error") == std::nullopt;
-    }, 10)) << "the question page";
-    ASSERT_TRUE(hover({{"press", "Send"}}).stringAt("error") == std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(askHaiku(answer));
 
     // Claude waits idle, so the chat is not drawn: the card says at once that the answer is
     // coming, then shows it.
@@ -93,13 +127,8 @@
         return false;
     };
     ASSERT_TRUE(runUntil(kept, 90)) << "the Claude guest's answer was not kept";
-    bool modelAsked = false;
-    for (const auto& r : peer().requests())
-        if (auto body = r["body"]; body && body->json().find("claude-haiku-5-5") != std::string::npos) modelAsked = true;
-    EXPECT_TRUE(modelAsked) << "the guest ran as claude-haiku-5-5";
-    EXPECT_TRUE(runUntil([&] { return hover().stringOr("answer") == answer; }, 10)) << hover().json();
-    EXPECT_EQ(hover().boolAt("answerPending"), std::optional<bool>(false));
-    EXPECT_TRUE(hover()["locked"]->isNull()) << "sending closed the selection";
+    EXPECT_TRUE(haikuAsked()) << "the guest ran as claude-haiku-5-5";
+    expectAnswer(answer, 10);
     const std::string picture = picturesFolder() + "/hover-journey-bubbles-idle.png";
     EXPECT_EQ(send(JSONValue::object({{"kind", "debug-snapshot"}, {"path", picture}})), R"({"ok":true})");
     ASSERT_TRUE(pressed("Close")) << hover().json();
@@ -149,6 +178,23 @@
     EXPECT_TRUE(runUntil(typed, 10)) << send(JSONValue::object({{"kind", "debug-screen"}}));
 }
 
+// With the bubbles off, Claude Haiku is asked without any key and answers in the card beside
+// the text, as ChatGPT does; Close takes the card away.
+TEST_F(HoverJourney, WithBubblesOffClaudeHaikuAnswersInTheCardWithoutAKey) {
+    if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
+    ensureGtk();
+    ASSERT_NO_FATAL_FAILURE(startAndLock(false, "claude"));
+
+    const std::string answer = "Yes, tax is worked out before the discount comes off.";
+    ASSERT_NO_FATAL_FAILURE(askHaiku(answer));
+    ASSERT_TRUE(runUntil([&] { return !hover()["card"]->isNull(); }, 90)) << hover().json();
+    expectAnswer(answer, 90);
+    EXPECT_TRUE(haikuAsked()) << "the guest ran as claude-haiku-5-5";
+
+    ASSERT_TRUE(pressed("Close")) << hover().json();
+    EXPECT_TRUE(runUntil([&] { return hover()["card"]->isNull(); }, 5)) << hover().json();
+}
+
 // Copy and Copy as is put the locked reply on the X clipboard, where another program reads it:
 // Copy without the reply's marker, as is with everything the selection holds. The bar says so.
 TEST_F(HoverJourney, CopyAndCopyAsIsPutTheLockedReplyOnTheXClipboard) {
